Some of the words we give screen readers are untrue. A hotspot whose place in the map cannot be determined is announced as "Area 0", though places count from 1. A picture outside the editing form claims "0 areas" and offers Insert and Tab. The selection handle says "Selected" and lists its keys even when no hotspot is attached to it. A listener cannot check any of this by eye. Leave out what is not known or does not apply. Numbered areas, counts inside the form and the selected hotspot's handle must read exactly as they do today.

Three texts here depend on something that may be absent, and each one fills the gap with a statement. FormOf returns null when the widget's window is not a Tfrmtavrel, and its comment tells callers to use 0 in that case. Describe does so for the place, and TImageAccessible does so for the number of areas. THandleAccessible has a related fault: its name depends on whether a hotspot is attached, but its description does not.

The cause is that 0 has two meanings. For the picture, 0 is a true count when the form has no hotspots, and it is also what comes out when there is no form to ask. For a hotspot, 0 is never a true place, because Describe adds 1 to the result of indexOf and the first area reads 1. It only appears when indexOf gives -1 or the form is null, and HotSpotDescription then puts it into the sentence as if it were a real number.

Take a rectangle at 10,20,60,50 with link a.html and an empty alt, in a window that is not the form and has no display size fields. Today its name is "Area 0, rectangle 10,20,60,50, link a.html, alt none". I want "Area, rectangle 10,20,60,50, link a.html, alt none", which keeps everything that is known about the hotspot and drops only the number. With place 3, the same hotspot must still read "Area 3, rectangle 10,20,60,50, link a.html, alt none".

I make that decision in HotSpotDescription and not in Describe. The sentence is built there, and the function is declared for other files too, with a place documented as counting from 1. A place of 0 or below can therefore mean "unknown" without taking anything from a caller that passes a real place. Describe keeps its arithmetic, since both of its failure cases already arrive at 0, and only its comment has to change. For the wording I use a second complete sentence with its own tr call, instead of assembling the text from an "Area" fragment. The present source string then stays as it is for any translation keyed on it, and a translator gets whole sentences. The shape word is needed by both sentences, so I compute it once beforehand.

For the picture, a missing form means that the count is unknown, and the advice about Insert and Tab has no editing form behind it. Today such a picture is described as "0 areas; Insert adds one, Tab selects them in turn". I return QAccessibleWidget::text(t) there, which is already the fallback for every text this class does not supply itself. Qt then gives the widget's own accessible description, or its tool tip, or an empty string. A picture in a form without hotspots still says "0 areas", because in that case the zero has been counted.

For the handle, AttachedControl may be null or a widget that is not a THotSpot, and qobject_cast gives null for both. The name already falls back to the widget's own text then, but the description still begins with "Selected." and says that Tab selects the next area. Testing spot once, before either text is chosen, makes the two agree. When a hotspot is attached, both texts are the same as now, and the texts that are neither name nor description reach the same base call as before.

I considered having FormOf's callers return an empty name for a hotspot without a form, but that would hide the link and the coordinates, which come from the hotspot itself and its window. The comments on FormOf and in Describe both promise a spoken 0, so they have to be corrected along with the behaviour.

Tests should pin HotSpotDescription with place 0 and with place 3, for a rectangle and a circle, and with a title set, since the title is appended after either sentence. Through the accessible interfaces, they should cover a TImage outside the form, a form with no hotspots that still says "0 areas", and a TStretchHandle before Attach, with a hotspot attached, and after Detach.

@@ -19,8 +19,8 @@
 namespace {
 Tfrmtavrel *FormOf(QWidget *widget)
 {
-    // This is null when the widget's window is not the editing form; callers then use 0 for the
-    // place or the count.
+    // This is null when the widget's window is not the editing form. An area's place and the number
+    // of areas are then unknown, and the texts leave them out rather than speak a 0.
     return qobject_cast<Tfrmtavrel *>(widget->window());
 }
 
@@ -34,8 +34,9 @@
 QString Describe(THotSpot *spot)
 {
     Tfrmtavrel *form = FormOf(spot);
-    // indexOf gives -1 for a hotspot not in the form's list, so its place then reads 0, the same
-    // as without a form; the first area reads 1.
+    // indexOf gives -1 for a hotspot not in the form's list, so its place is then 0, the same as
+    // without a form: HotSpotDescription takes that as unknown and speaks no number. The first
+    // area reads 1.
     return HotSpotDescription(*spot, form ? int(form->HotSpots().indexOf(spot)) + 1 : 0);
 }
 
@@ -61,9 +62,12 @@
     QString text(QAccessible::Text t) const override
     {
         // The handle may be attached to something that is not a hotspot, or to nothing.
-        // qobject_cast then gives null, and the name falls back to the widget's own.
+        // qobject_cast then gives null. No area is selected, so every text, the description with
+        // its keys included, falls back to the widget's own.
         auto *spot = qobject_cast<THotSpot *>(static_cast<TStretchHandle *>(widget())->AttachedControl());
-        if (t == QAccessible::Name && spot)
+        if (!spot)
+            return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
             return Describe(spot);
         if (t == QAccessible::Description)
             return QObject::tr("Selected. Arrows move it, Shift+arrows resize it, Tab selects the next area");
@@ -86,7 +90,11 @@
         }
         if (t == QAccessible::Description) {
             Tfrmtavrel *form = FormOf(image);
-            const int areas = form ? int(form->HotSpots().size()) : 0;
+            // Without the form there is no count to give, and nothing known to act on the keys
+            // named below.
+            if (!form)
+                return QAccessibleWidget::text(t);
+            const int areas = int(form->HotSpots().size());
             // A count of 1 takes the singular wording; every other count, 0 included, reads like
             // "0 areas".
             return (areas == 1 ? QObject::tr("1 area") : QObject::tr("%1 areas").arg(areas))
@@ -121,12 +129,15 @@
     // findChild searches the whole window and takes the first display-size fields it meets.
     const QString coords = display ? display->CoordinatesText(spot.Shape(), spot.ImageBounds())
                                    : QString::fromLatin1(CoordinatesText(spot.Shape(), spot.ImageBounds()));
+    const QString shape = IsCircle(spot.Shape()) ? QObject::tr("circle") : QObject::tr("rectangle");
     // For example, place 3, a rectangle at 10,20,60,50, link a.html and an empty alt give "Area 3,
-    // rectangle 10,20,60,50, link a.html, alt none".
-    QString text = QObject::tr("Area %1, %2 %3, link %4, alt %5")
-                       .arg(place)
-                       .arg(IsCircle(spot.Shape()) ? QObject::tr("circle") : QObject::tr("rectangle"), coords,
-                            Value(spot.URL), Value(spot.Alt));
+    // rectangle 10,20,60,50, link a.html, alt none". Places count from 1; anything below is an
+    // unknown place, and the same area then reads "Area, rectangle 10,20,60,50, ...".
+    QString text = place > 0 ? QObject::tr("Area %1, %2 %3, link %4, alt %5")
+                                   .arg(place)
+                                   .arg(shape, coords, Value(spot.URL), Value(spot.Alt))
+                             : QObject::tr("Area, %1 %2, link %3, alt %4")
+                                   .arg(shape, coords, Value(spot.URL), Value(spot.Alt));
     // The title is optional, so it is added only when it is set.
     if (!spot.Title.isEmpty())
         text += QObject::tr(", title %1").arg(FromAnsi(spot.Title));
